When the button face test finds a difference between the program's face and the style's, the failure says no more than that two images are unequal. Both images always have the same size and format, so whoever reads it must add debugging code to learn whether one corner pixel is a grey level off or the whole face is wrong. A failing row should also tell how many pixels differ, how many of those lie outside the button, how large the difference is, and where it is relative to the button. What passes or fails must stay the same.

The test draws one style option twice, once with `DrawButtonFace` and once with the application's style, and hands both images straight to `QCOMPARE`. As a check this is right: the program's face is meant to match the style's at 100 % to the pixel, so strict equality is what I want. The weakness is in what a failure tells. `QCOMPARE` receives two temporaries, and after it fails nothing in the test still holds the images or says anything about their content.

Qt's own message for images can probably mention size and format, but neither helps here. `Drawn` derives the size from `option.rect` and always uses `QImage::Format_ARGB32_Premultiplied`, so the two images agree in both whatever the painters do. The useful facts are all in the pixels: how many differ, by how much and where. A highlight one level off, a focus mark shifted by a pixel and a face that is not drawn at all are very different faults, yet today they would look alike in the output.

I therefore add a helper, `Difference`, that walks both images and returns one line of text, and the test prints this text as a warning just before the comparison when the images are unequal. `QCOMPARE` stays as the check, with the program's image as the actual value and the style's as the expected one. I could replace it with `QVERIFY2` and a custom message, but then I would restate the condition and give up whatever `QCOMPARE` verifies beyond `operator==`. A warning ahead of the untouched check cannot loosen anything, and a passing row prints nothing new.

Writing both images to disk would be another way to expose the difference. It needs a place to put them and a way to switch it on, and the reader must still open and enlarge two small pictures to find one pixel. For a face compared exactly, numbers answer the first questions faster and they survive in a plain build log. I leave saving out.

Positions should count from the button's top left corner, because that is how code drawing into `option.rect` is reasoned about. For that the helper has to know where the button lies in the picture. Today this is spelled twice, as `QSize(4, 4)` in `Drawn` and as `QPoint(2, 2)` in the test. A third literal in the helper could silently fall out of step and make every reported position wrong, so I introduce a constant `Margin` of 2 and use it in all three places. The picture size and the button's rectangle keep their values, and the comment in `Drawn` now refers to the constant instead of repeating the numbers.

The margin exists so that painting outside the rectangle shows up, and this is worth its own number in the message. The helper shrinks the picture's rectangle by `Margin` on each side and counts the differing pixels that this rectangle does not contain. A non-zero count means that one painter leaves marks outside the button which the other does not, and that points to a different mistake from a wrong shade inside. Pixels above or to the left of the button get negative coordinates, which the helper's comment states.

I read the stored values through `constScanLine` and avoid `QImage::pixel`. With a premultiplied format `pixel` converts the colour back by dividing by alpha, and rounding could then make two unequal stored values look equal. The description might report fewer differing pixels than the comparison objects to, or even none. Reading the raw 32-bit values keeps both in agreement. The ground is opaque, so in practice the printed values should be ordinary colours with alpha `ff`.

Take the smallest size, 6 by 5. The picture is 10 by 9, which is 90 pixels. Suppose the program left the button's top left pixel at the ground colour, `#ffd4d0c8`, where the style put `#ffd3d0c8`. At present `QCOMPARE` fails and names no pixel. With the helper, a warning comes first: 1 of 90 pixels differ, 0 of them outside the button, by at most 1 in a channel, area 1x1 at (0, 0), followed by both values.

If the stray pixel were at (1, 2) in the picture instead, just left of the button, the warning would count 1 pixel outside and give its position as (-1, 0). That tells at once that the rectangle's left edge is overrun. When many pixels differ, the area is the rectangle that encloses them all and the first one is the topmost, leftmost within its row, so a differing frame and a differing single line are easy to tell apart.

No further row is needed to pin this down, because the helper is called only when the images are unequal, and provoking that on purpose would mean a failing test. What must hold is that the existing rows still compare the same two images with the same strictness. They do, since `Margin` yields the same geometry and `QCOMPARE` runs unconditionally. The file's opening comment should mention the warning too, so that a reader of a failed run knows where to look.

@@ -3,6 +3,7 @@
  * application's style, and requires them to be identical. The data method crosses a set of button
  * states with four sizes, and the test builds one style option per row and hands it to both
  * painters. Drawn prepares the same ground for each, so a difference can come only from the face.
+ * If there is one, a warning ahead of the failure tells how large it is and where it lies.
  */
 #include <QtTest>
 
@@ -16,12 +17,14 @@
 
 namespace {
 constexpr QRgb Ground = qRgb(212, 208, 200);
+// The pixels left free around the button on each side of the picture.
+constexpr int Margin = 2;
 
 QImage Drawn(const QStyleOptionButton& option, bool own) {
-    // The picture is four pixels larger than the button, whose rectangle starts at (2, 2). This
-    // leaves a margin of two pixels on each side, where painting outside the rectangle would show
-    // up.
-    QImage picture(option.rect.size() + QSize(4, 4), QImage::Format_ARGB32_Premultiplied);
+    // The button's rectangle starts at (Margin, Margin), and the picture is larger than it by the
+    // margin on each side, where painting outside the rectangle would show up.
+    QImage picture(option.rect.size() + QSize(2 * Margin, 2 * Margin),
+                   QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, so without the fill the comparison could differ at
     // random.
     picture.fill(Ground);
@@ -31,6 +34,47 @@
     else
         QApplication::style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter);
     return picture;
+}
+
+// Tells how two unequal pictures made by Drawn differ. Positions count from the button's top left
+// corner, so in the margin above it or to its left they are negative.
+QString Difference(const QImage& own, const QImage& style) {
+    const QRect button = own.rect().adjusted(Margin, Margin, -Margin, -Margin);
+    int count = 0;
+    int outside = 0;
+    int distance = 0;
+    QRect area;
+    QPoint first;
+    QRgb ownFirst = 0;
+    QRgb styleFirst = 0;
+    for (int y = 0; y < own.height(); ++y) {
+        // The stored values, as QImage::pixel() divides by alpha and could round a difference away.
+        const auto* ownLine = reinterpret_cast<const QRgb*>(own.constScanLine(y));
+        const auto* styleLine = reinterpret_cast<const QRgb*>(style.constScanLine(y));
+        for (int x = 0; x < own.width(); ++x) {
+            const QRgb a = ownLine[x];
+            const QRgb b = styleLine[x];
+            if (a == b)
+                continue;
+            if (count++ == 0) {
+                first = QPoint(x, y) - button.topLeft();
+                ownFirst = a;
+                styleFirst = b;
+            }
+            if (!button.contains(x, y))
+                ++outside;
+            for (const int shift : {0, 8, 16, 24})
+                distance = qMax(distance, qAbs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)));
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    area.translate(-button.topLeft());
+    return QString::asprintf("%d of %d pixels differ, %d of them outside the button, by at most %d "
+                             "in a channel; area %dx%d at (%d, %d); first at (%d, %d): "
+                             "own #%08x, style #%08x",
+                             count, own.width() * own.height(), outside, distance, area.width(),
+                             area.height(), area.x(), area.y(), first.x(), first.y(), ownFirst,
+                             styleFirst);
 }
 } // namespace
 
@@ -78,10 +122,15 @@
         // initFrom also sets the rectangle and the state from the widget, so it has to run before
         // the row's values replace them.
         option.initFrom(&button);
-        option.rect = QRect(QPoint(2, 2), size);
+        option.rect = QRect(QPoint(Margin, Margin), size);
         option.state = QStyle::State(state);
         option.features = QStyleOptionButton::ButtonFeatures(features);
-        QCOMPARE(Drawn(option, true), Drawn(option, false));
+        const QImage own = Drawn(option, true);
+        const QImage style = Drawn(option, false);
+        // QCOMPARE does not tell which pixels of two pictures differ.
+        if (own != style)
+            qWarning("%s", qPrintable(Difference(own, style)));
+        QCOMPARE(own, style);
     }
 };
 
